The text of an array already shows "..." when the array is directly its own item, but not when it holds itself through other arrays. There the same arrays are printed again and again until the nesting or size limit stops them. A text that passes MaxValueSize has a similar problem: its brackets are closed as if no items were missing. Array text should show "..." where an array comes round again through other arrays, without running into the nesting limit. It should also show "..." once where the size cut leaves items out. Other array texts stay as they are.

AppendArrayText writes the items of one array into the text that the outermost GetText owns. Its test for self-reference compares &item.GetArray() with &items, so it only knows the array whose items it is writing at that moment. If the item is a different array, item.GetText() is called, that array appends itself through ArrayTextOut, and the new call of AppendArrayText knows nothing about the arrays around it. A cycle of two arrays therefore passes the test at every level.

Take a as [1,b] and b as [2,a]. The text of a begins [1,[2,[1,[2, and carries on like that. Inside a the item is b, inside b the item is a, and neither comparison is ever true. What ends it is the nesting limit of GameValue, MaxValueNesting, which is 1000 and reports EvalValueNesting. If each array holds the other twice, the text branches at every level and probably meets MaxValueSize first. In both cases the reader gets a very long text for two tiny arrays.

The second gap is in the loop condition. The loop ends either because i reaches items.Size() or because the text has grown past MaxValueSize, and both exits lead to the same closing bracket. Suppose an array holds an inner array and then 6, where the inner array holds a string longer than MaxValueSize and then 5. Today the text is two opening brackets, the string and two closing brackets. The 5 and the 6 are gone, and the result looks like a complete array with one item in it.

Both gaps have the same remedy, because "..." already stands in this text for something that is not written out. For the cycle I need to know every array that is currently being written, not just the innermost one. The natural shape is a chain of small objects on the stack, one per running AppendArrayText call, each pointing to the one outside it. An item whose array is anywhere on that chain has come round again and gets "...". With the example above, a gives [1,[2,...]] and b gives [2,[1,...]].

It matters that the chain holds only open arrays and not every array met so far. A set of visited arrays would be wrong: if c is [1], the array [c,c] is not a cycle and must still give [[1],[1]]. Since the chain entry for c goes away when its closing bracket is written, the second c is not found and is printed in full. The direct case also falls out of this, because the array being written is itself the first entry on the chain, so the old comparison needs no separate branch.

I considered putting the test at the top of GameDataArray::GetText instead, but by then the call has already gone through GameValue, which counts the nesting. An array just at the limit that holds itself directly could then probably report a nesting error where it now quietly shows "...". Testing in the loop, before item.GetText() is called, keeps the direct case where it is today. The test on GameArray stays in front, so a nil of type array, whose type is the same, still goes on to its own text as long as its shared empty array is not one being written, and it never is.

The chain must also be undone when something throws, since item.GetText() builds strings and can run out of memory. ArrayTextBuilder already resets ArrayTextOut in its destructor for that reason, and the chain entry does the same with its own pointer: the constructor makes it the innermost, the destructor restores the outer one. The entry lives inside AppendArrayText, so it is always gone before the builder is.

For the cut, the size test moves from the loop condition into the body. That way it is only reached when there is still an item to write, which is exactly the case where something is left out. An array whose last item takes the text past the limit ends normally, without a mark. The comparison itself keeps its meaning: a text of exactly MaxValueSize characters still takes another item, and one character more stops it.

Once the text is over the limit, every enclosing array with items left stops as well. If each of them wrote its own mark, a deep value would end in a long run of marks between brackets. One is enough, because everything after it is only closing brackets, so the builder remembers whether it has written the mark. This is why ArrayTextOut has to point to the builder rather than to its string. In the example with 5 and 6, the text becomes the two brackets, the string, then ,...]] at the end. If an array is cut before its first item, the mark stands without a comma.

The costs are small. The mark adds at most four characters to a text that is already past MaxValueSize, so a check on the length probably gives the same answer, though it is worth confirming that no caller relies on the exact length. Looking along the chain costs one comparison per enclosing array for each item that is an array, which is very little at ordinary depths. Numbers and strings do not look along it at all.

Tests should pin the two-array cycle from both ends, a longer cycle of three arrays, and the absence of a nesting report for them. They should also keep an array that is its own item, and the shared [c,c] case that must stay printed twice. For the cut, I would check that an oversized nested array ends with a single mark followed by closing brackets, and that an array whose last item alone crosses the limit has no mark.

@@ -33,34 +33,80 @@
 
 namespace
 {
-// The text that the outermost array's GetText is building: arrays inside it
+// An array whose items are being written, linked to the one it is written in
+// (null for the outermost).
+struct OpenArray
+{
+  static inline const OpenArray *Innermost = nullptr;
+
+  const GameArrayType &items;
+  const OpenArray *const outer = Innermost;
+
+  explicit OpenArray(const GameArrayType &openItems) : items(openItems) { Innermost = this; }
+  ~OpenArray() { Innermost = outer; }
+  OpenArray(const OpenArray &) = delete;
+  OpenArray &operator=(const OpenArray &) = delete;
+
+  // Whether the items of this array are being written, at any level.
+  static bool Holds(const GameArrayType &array)
+  {
+    for (const OpenArray *open = Innermost; open; open = open->outer)
+      if (&open->items == &array) return true;
+    return false;
+  }
+};
+
+struct ArrayTextBuilder;
+
+// The builder in use by the outermost array's GetText: arrays inside it
 // append their own text there instead of making one of their own, so that
 // the whole text is built once and stops growing past MaxValueSize.
-std::string *ArrayTextOut = nullptr;
+ArrayTextBuilder *ArrayTextOut = nullptr;
 
 struct ArrayTextBuilder
 {
   std::string text;
-  ArrayTextBuilder() { ArrayTextOut = &text; }
+  bool cut = false; // items were left out, and the text says so
+
+  ArrayTextBuilder() { ArrayTextOut = this; }
   ~ArrayTextBuilder() { ArrayTextOut = nullptr; }
+
+  bool IsFull() const { return static_cast<long long>(text.size()) > MaxValueSize; }
+  // Shows "..." for the items left out. Once is enough: only closing
+  // brackets of the arrays around follow.
+  void MarkCut(bool afterItem)
+  {
+    if (cut) return;
+    cut = true;
+    text += afterItem ? ",..." : "...";
+  }
 };
 
-void AppendArrayText(std::string &text, const GameArrayType &items)
+void AppendArrayText(ArrayTextBuilder &builder, const GameArrayType &items)
 {
+  const OpenArray open(items);
+  std::string &text = builder.text;
   text += '[';
-  for (int i = 0; i < items.Size() && static_cast<long long>(text.size()) <= MaxValueSize; ++i)
+  for (int i = 0; i < items.Size(); ++i)
   {
+    if (builder.IsFull())
+    {
+      builder.MarkCut(i > 0);
+      break;
+    }
     if (i > 0) text += ',';
     const GameValue &item = items[i];
-    // An array holding itself shows "..." in that place.
-    if (item.GetType() == GameArray && &item.GetArray() == &items) text += "...";
+    // An array holding itself, directly or through other arrays, shows "..."
+    // in the place where it comes again.
+    if (item.GetType() == GameArray && OpenArray::Holds(item.GetArray())) text += "...";
     else text += item.GetText().Data(); // an array appends itself and gives nothing
   }
   text += ']';
 }
 } // namespace
 
-// A text longer than MaxValueSize is cut a little past it.
+// A text longer than MaxValueSize is cut a little past it, with one "..."
+// where the first items are left out.
 RString GameDataArray::GetText() const
 {
   if (ArrayTextOut)
@@ -69,7 +115,7 @@
     return RString();
   }
   ArrayTextBuilder builder;
-  AppendArrayText(builder.text, _value);
+  AppendArrayText(builder, _value);
   return RString(builder.text.c_str());
 }
 
